The old-log clean-up looks at its stop flag once, before it starts. After that it runs to the end, however many folders and files are left, and a `Terminate()` request has no effect at all. It should respond to either request while it is running, without deleting the rest of a large log folder first. An interrupted run should also have spent its time well: the oldest due folders should go first, so that what remains is the more recent part. A run that nobody stops must remove the same folders as today.

`DeleteOldLogsDirectories` reads `g_IsStoped` in its first statement and never again. From then on it lists the logs folder and calls `DeleteLogsDirectory` for each due folder as it meets it. That function deletes file after file and has no way to learn about a stop. A request that arrives one moment after the first check is therefore ignored for the whole run.

There is a second request that the clean-up does not look at. `TThread` offers `Terminate()`, described as a flag that `Execute` may poll, and `Terminated()` to read it. The check here tests only `g_IsStoped`, so a caller who uses the general thread interface gets no reaction, even before the first folder. Both flags are atomic, so reading them repeatedly from the worker is safe. I treat them as one condition.

Checking more often is not enough by itself. Folders are removed in the order in which the listing returns them, and that is whatever order the platform chooses. If such a run is cut short, it may have removed a folder that is eight days old and left one that is a year old. The run should go through the due folders by age, so that stopping it early still leaves a sensible result.

Ordering by age means that the due folders have to be known before the first one goes. I therefore split the work in two: the listing loop only collects into `m_arrOldFolders`, then the vector is sorted, then a second loop removes. A useful consequence is that the logs folder is no longer being changed while the same listing is still stepping through it. The cost is one small record per due folder, which is negligible beside the file operations.

Each record holds the day number, the fifteen-character stamp and the native entry name. The day comes first in the comparison because it is also the value that decides whether a folder is due. Within one day the stamp decides, since its date part is followed by the time. The name only settles equal stamps, which can occur because the date is read from the end of the path and a longer name may carry a prefix. With all three compared, the order does not depend on the platform.

The file loop needs the stop condition too, because a single task folder may hold many log files. `DeleteLogsDirectory` is a public static function, so it has no object whose flags it could read, and its declaration has to stay as it is. I put the loop into a local function, `RemoveLogsFolder`, which receives the condition as a callable. The static function passes a condition that is always false and so keeps doing exactly what it does now. The member passes a lambda that reads both flags.

I considered finishing the current folder before honouring a stop, so that no folder is ever left half emptied. That would make the delay depend on the size of that folder, which is the very thing that makes the present behaviour awkward. A half-emptied folder does no lasting harm: it keeps its dated name, so a later run finds it due again and removes the remaining files. I accept that state in return for a quick response.

When the stop is seen in the file loop, `RemoveLogsFolder` returns before it reaches `RemoveEmptyFolder`. The folder still has at least the entry that was just listed, so trying to remove it would be pointless. If the request arrives after the last entry, the emptied folder is still removed, which is a single call. The outer loop then sees the request before it begins another folder.

Some rules of the scan have to survive the split. A folder whose eight date characters are not a number ends the scan today, after the due folders met before it have already been removed. In the new form a plain `return` at that point would discard the collected folders, so it has to become a `break`. Then the folders found earlier are still removed and the later ones stay. A stop during the scan is different: there I do return, and nothing has been deleted yet.

Take `p_intToday` as 20261209 and three folders that the platform lists as `20261201_080000`, `20261130_235900` and `20261202_100000`. Their ages are 8, 9 and 7 days, and `kOldestKeptAge` is 8. The present code removes the first, then the second, and keeps the third. The new code collects the first two, sorts `20261130_235900` to the front, and removes that one before `20261201_080000`. The third is kept as before, so without a stop the result is identical.

Now suppose that `20261130_235900` holds three files and `g_IsStoped` becomes true while its first file is being deleted. If that folder's turn has come under the present code, its other two files and the folder itself go as well, and any due folder listed later follows. With the new code the check before the second file ends that folder's removal. Two files remain in it, and `20261201_080000` is untouched. A later run begins with the same folder again, because it is still the oldest.

There is a limit on who can use this. The clean-up thread frees itself when it is done, and `TThread` says that nobody may hold a pointer to such a thread after `Start`. An owner that wants to stop a started run must therefore first switch off `SetFreeOnTerminate` and keep the object. Code that calls `DeleteOldLogsDirectories` directly on an object it owns, as the tests do, can set the flag from another thread straight away. I leave the ownership rule alone, since it is a choice for the code that creates the thread.

The simplest tests set one request before the call and expect every folder to remain; the one using `Terminate()` fails under the present code. A scan that ends at a folder of another naming should also be checked. Due folders listed before it must go and those listed after it must stay, with the listing order read through `TDirectoryListing` because the platform decides it.

A stop in the middle of a run can be tested without relying on timing. The test fills many due folders, runs the scan on a second thread, and sets `g_IsStoped` at any moment. If all the files can be deleted, no folder that has gone may be newer than a due folder that remains, wherever the stop happened to fall. A second, undisturbed run on a fresh object must then remove the rest, including a folder that was left half emptied.

@@ -3,11 +3,17 @@
 #include "files/u_DirectoryListing.h"
 #include "text/u_TextConvert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +30,20 @@
 constexpr std::size_t kDateLength = 8;
 // A folder dated this many days or more before today is removed.
 constexpr std::int64_t kOldestKeptAge = 8;
+
+// Tells whether the clean-up has been asked to stop. Asked again before each folder and each file,
+// so that a request takes effect in the middle of a run.
+using TIsStopRequested = std::function<bool()>;
+
+// A folder the scan has found due for removal.
+struct TOldLogsFolder {
+    // The day number of its date.
+    std::int64_t g_intDay = 0;
+    // The last kStampLength characters of its path: the date, then the time.
+    std::u16string g_strStamp;
+    // Its name in the logs folder, as the listing gives it.
+    std::string g_strNativeName;
+};
 
 // Optional sign and decimal digits, nothing else: the eight characters are read as a number only
 // when they are one.
@@ -86,6 +106,13 @@
     return DaysFromCivil(m_intYear, m_intMonth, m_intDay);
 }
 
+// The order of removal: the older day first, within a day the earlier stamp, and between equal
+// stamps the name, so that the order never depends on the platform's listing.
+bool IsRemovedBefore(const TOldLogsFolder& p_First, const TOldLogsFolder& p_Second) {
+    return std::tie(p_First.g_intDay, p_First.g_strStamp, p_First.g_strNativeName) <
+           std::tie(p_Second.g_intDay, p_Second.g_strStamp, p_Second.g_strNativeName);
+}
+
 std::int32_t LocalToday() {
     const std::time_t m_intNow = std::time(nullptr);
     std::tm m_Now{};
@@ -113,6 +140,25 @@
 #else
     return rmdir(p_strNativeDirectory.c_str()) == 0;
 #endif
+}
+
+// Deletes the files directly inside the folder, then the folder itself if that has emptied it.
+// Once a stop is requested no further file goes, and the folder stays with what it still holds;
+// its name keeps its date, so a later run finds it again.
+void RemoveLogsFolder(const std::string& p_strNativeDirectory,
+                      const TIsStopRequested& p_doIsStopRequested) {
+    {
+        TDirectoryListing m_Listing(p_strNativeDirectory);
+        while (m_Listing.Next()) {
+            if (p_doIsStopRequested()) {
+                return;
+            }
+            if (!m_Listing.IsDirectory()) {
+                DeleteOneFile(p_strNativeDirectory + '/' + m_Listing.EntryName());
+            }
+        }
+    }
+    RemoveEmptyFolder(p_strNativeDirectory);
 }
 
 } // namespace
@@ -129,7 +175,11 @@
 
 void TThreadDeleteLogsFile::DeleteOldLogsDirectories(const std::u16string& p_strLogsFileDirectory,
                                                      int p_intToday) {
-    if (g_IsStoped.load()) {
+    // Either request counts: this class's own flag or the general one of TThread.
+    const TIsStopRequested m_doIsStopRequested = [this] {
+        return g_IsStoped.load() || Terminated();
+    };
+    if (m_doIsStopRequested()) {
         return;
     }
     const std::optional<std::int64_t> m_intToday = DayNumber(p_intToday);
@@ -138,8 +188,14 @@
         return;
     }
     const std::string m_strNativeLogsDirectory = Utf16ToUtf8(p_strLogsFileDirectory);
+    // The scan only collects. Removal follows when all due folders are known, so that it can go by
+    // age and a run that is stopped early leaves the more recent ones.
+    std::vector<TOldLogsFolder> m_arrOldFolders;
     TDirectoryListing m_Listing(m_strNativeLogsDirectory);
     while (m_Listing.Next()) {
+        if (m_doIsStopRequested()) {
+            return;
+        }
         if (!m_Listing.IsDirectory()) {
             continue;
         }
@@ -148,33 +204,37 @@
         if (m_strPath.size() <= kStampLength) {
             continue;
         }
-        const std::optional<std::int32_t> m_intDate = ParseInteger(
-            std::u16string_view(m_strPath).substr(m_strPath.size() - kStampLength, kDateLength));
+        const std::u16string m_strStamp = m_strPath.substr(m_strPath.size() - kStampLength);
+        const std::optional<std::int32_t> m_intDate =
+            ParseInteger(std::u16string_view(m_strStamp).substr(0, kDateLength));
         if (!m_intDate) {
-            // A folder of another naming ends the scan; the folders after it stay.
-            return;
+            // A folder of another naming ends the scan; the folders after it stay, the due ones
+            // found before it are still removed.
+            break;
         }
         // Calendar days, so that month and year boundaries neither spare old folders nor remove
         // recent ones. A number that names no date gives no age: the folder stays.
         const std::optional<std::int64_t> m_intDay = DayNumber(*m_intDate);
         if (m_intDay && *m_intToday - *m_intDay >= kOldestKeptAge) {
-            DeleteLogsDirectory(m_strNativeLogsDirectory + '/' + m_Listing.EntryName());
-        }
+            m_arrOldFolders.push_back({*m_intDay, m_strStamp, m_Listing.EntryName()});
+        }
+    }
+
+    std::sort(m_arrOldFolders.begin(), m_arrOldFolders.end(), IsRemovedBefore);
+    for (const TOldLogsFolder& m_Folder : m_arrOldFolders) {
+        if (m_doIsStopRequested()) {
+            return;
+        }
+        RemoveLogsFolder(m_strNativeLogsDirectory + '/' + m_Folder.g_strNativeName,
+                         m_doIsStopRequested);
     }
 }
 
 // Only the files directly inside go; a folder that still holds anything (a file that could not be
 // deleted, a subfolder, a link) stays, without notice.
 void TThreadDeleteLogsFile::DeleteLogsDirectory(const std::string& p_strNativeDirectory) {
-    {
-        TDirectoryListing m_Listing(p_strNativeDirectory);
-        while (m_Listing.Next()) {
-            if (!m_Listing.IsDirectory()) {
-                DeleteOneFile(p_strNativeDirectory + '/' + m_Listing.EntryName());
-            }
-        }
-    }
-    RemoveEmptyFolder(p_strNativeDirectory);
+    // Called without a thread object, so there is no request to heed: it always runs to the end.
+    RemoveLogsFolder(p_strNativeDirectory, [] { return false; });
 }
 
 } // namespace morvane
